The free-coins panel gives the player no sign that a tap was accepted while its answer is still on the way. A tap on the video row blocks further taps, but the "watch" button looks the same as before. The invitation row is not blocked at all, so a second tap can ask for another invitation dialog while the first is still unanswered. Both rows should look and act as waiting from the moment the request goes out. They should return to normal when the answer arrives, including when the player cancels the invitation.

The two rows that depend on an outside answer treat the wait differently. For the video, the present code sets `adsOver->display->touchable` to false before the request and back to true in `OnAdFinish`, so the tap area is locked but nothing changes on screen. For the invitation, `OpenInvitation` calls the hook and leaves the row as it is. The sent answer goes to `OnInvited`, and the cancelled answer goes to an empty lambda, because today there is nothing to restore.

The need is therefore one waiting state with two effects: the tap area stops taking touches and the button dims. I put it into a small file-local helper, `SetRowWaiting`, which takes the row, its button and a bool. It is a free function in the unnamed namespace because it needs no panel state beyond its arguments, and so the class declaration stays as it is. The same function sets and clears the state, which makes it harder for one of the two effects to be forgotten on the way back.

I considered `GreenButton::Disable()`, but its header says that it greys the button for good, and this state has to be reversible. Hiding the button is also wrong, because that already seems to be how a row gives way to its countdown. Changing `alpha` on the button avoids both problems: it is independent of `visible`, so the wait and the cooldown do not overwrite each other. Half opacity is enough to read as inactive while the label stays legible.

The order matters for the invitation. The hook may answer inside the call, as a test double easily does, so the row has to be locked before `invite` runs. If it were locked afterwards, a synchronous answer would free the row first and the lock would then stay with nobody left to remove it. The video row already has the right order, since its lock comes before the request. In the sent callback I free the row before calling `OnInvited`, so the row is released whatever `OnInvited` decides about the number of recipients.

The cancelled callback now touches members, so it can no longer be a bare lambda. It gets the same `life.Guard` as the sent one, which drops the call once the panel is disposed. The services header promises that exactly one of the two answers follows a request, so freeing the row in both callbacks covers the ways out. A hook that broke that promise would leave the row locked for as long as the panel lives, and I accept that rather than add a time-out that could free the row while the dialog is still open.

Take a player who taps the invitation row and then cancels. Under the present lines the button's `alpha` stays 1 and `touchable` stays true for the whole wait, so a second tap during it can reach the hook again. Under the new lines `alpha` is 0.5 and `touchable` is false from just before the call, and the cancel brings them back to 1 and true. If the dialog answers with 3 recipients instead, the row is freed first and `OnInvited(3)` then runs as it does now.

For the video, a tap today leads to `touchable` false with the button at full opacity. With the change the button also goes to 0.5, and `OnAdFinish` restores it to 1 before any of the result is looked at. An ad that was never shown therefore frees the row just like one that was watched. The helper checks the row, its display and the button for null, because a row whose bone is missing is probably left unbuilt, and the existing lines already guard the tap area that way.

A test should hold back the invitation answer and check that `InviteRow()->display->touchable` is false and `InviteButton()->alpha` is below 1, then cancel and check that both are restored. It should repeat this with a sent answer and with a hook that answers inside the call. One more case should dispose the panel before the cancel arrives and check that the late answer does nothing. For the video, `VideoRow()->display->touchable` should still be false while the ad is awaited and true after the finish event.

@@ -39,6 +39,18 @@
 
 void SetRegular(bool value) {
   if (Services().SetRegularAppInBackgroundCycle) Services().SetRegularAppInBackgroundCycle(value);
+}
+
+// The opacity of a row's button while the row waits for the answer to its tap.
+constexpr double WAITING_BUTTON_ALPHA = 0.5;
+
+// Puts a row into its waiting state or takes it out again: while it waits, its tap area takes no
+// touches and its button is dimmed. Only alpha is changed and not visible, which belongs to the
+// countdowns. A row or button that was not built is skipped.
+void SetRowWaiting(const std::shared_ptr<vodurozarorezi::buttons::BaseButton>& row,
+                   const std::shared_ptr<GreenButton>& button, bool waiting) {
+  if (row && row->display) row->display->touchable = !waiting;
+  if (button) button->alpha = waiting ? WAITING_BUTTON_ALPHA : 1.0;
 }
 
 }  // namespace
@@ -230,7 +242,8 @@
   // The regular background cycle stays off during the ad. Each way out has to switch it on again
   // through ResetAppCycle(): OnAdFinish at once or after a delay, or Dispose().
   SetRegular(false);
-  if (adsOver && adsOver->display) adsOver->display->touchable = false;
+  // The row waits until OnAdFinish, which comes for a video that was not shown as well.
+  SetRowWaiting(adsOver, adsButton, true);
   // Set before the request, because the ad may finish inside ShowInterstitialAd. StopAdListening()
   // has then already cleared the flag, and storing the returned number afterwards would leave the
   // panel waiting for a show that is over.
@@ -257,7 +270,7 @@
 // watched to the end also pays.
 void FreeCoinsPanel::OnAdFinish(platform::core::Event& e) {
   if (disposed) return;
-  if (adsOver && adsOver->display) adsOver->display->touchable = true;
+  SetRowWaiting(adsOver, adsButton, false);
   StopAdListening();
   if (Services().AppInFront) Services().AppInFront();
   // With no ad on screen there is no return from it to wait for, so the cycle is restored
@@ -319,10 +332,19 @@
 void FreeCoinsPanel::OpenInvitation() {
   const auto& invite = Services().InviteFriends;
   if (!invite) return;
-  // The answer may come long after the request; the guard drops it once the panel is disposed.
+  // Set before the request, because the answer may come inside the call; set afterwards, the
+  // waiting state would stay with no answer left to end it.
+  SetRowWaiting(inviteOver, inviteButton, true);
+  // Exactly one of the two answers follows, and each frees the row. It may come long after the
+  // request; the guards drop it once the panel is disposed.
   invite(parts::Text("FreeCoins.Panel.InviteFriends.Facebook.Message"),
          parts::Text("FreeCoins.Panel.InviteFriends.Facebook.Title"),
-         life.Guard([this](std::int32_t recipients) { OnInvited(recipients); }), [] {});
+         life.Guard([this](std::int32_t recipients) {
+           // Freed first, so the row does not stay locked whatever the number of recipients.
+           SetRowWaiting(inviteOver, inviteButton, false);
+           OnInvited(recipients);
+         }),
+         life.Guard([this] { SetRowWaiting(inviteOver, inviteButton, false); }));
 }
 
 void FreeCoinsPanel::OnInvited(std::int32_t recipients) {
